When a damaged file stands more than once in a merge list, the note that the merge returns repeats the same repair text for each occurrence. The returned note should state each distinct repair text once, in order of first appearance, so that callers can show it without redundant text.

AppendNote skips an empty note and otherwise concatenates whatever it receives onto one string, with "; " as the separator. It never checks whether the same text is already there. MergeFiles loops over every entry of paths, and the public contract of PDF_Merge explicitly allows a file to appear more than once. Each occurrence is probably opened and repaired afresh, so a damaged file probably yields an identical note each time, and the caller's message repeats it.

Suppose the notes arriving are "a.pdf: xref rebuilt", the same text again, and then "b.pdf: xref rebuilt". Today the result is "a.pdf: xref rebuilt; a.pdf: xref rebuilt; b.pdf: xref rebuilt". With the new code it is "a.pdf: xref rebuilt; b.pdf: xref rebuilt". If the list holds no repeated note, the result is the same as today, because the order and the separator are kept.

I could keep the single string and search it for the new note, but a substring match is not the same as an equal note: a short note could be swallowed by a longer one that happens to contain it. Skipping paths that have already been noted is also less precise, because a file can change between two reads and then deserve a second, different note. So I keep the notes as separate strings in a vector, compare whole notes with std::find, and join them only when MergeFiles returns. The linear search covers only distinct, non-empty notes, which should be few even in a long merge.

The signature of AppendNote changes, but it is local to this file, and MergeFiles still returns a std::string, so its callers are unaffected. An empty vector joins to an empty string, which keeps the meaning "nothing was repaired". A test should merge a repairable file with itself and expect its note once, then merge two different repairable files and expect both notes in list order. The repair lines on stderr probably still appear once per read, since this change concerns only the returned text.

@@ -1,5 +1,6 @@
 // Page count and merge.
 
+#include <algorithm>
 #include <chrono>
 #include <qpdf/PDFVersion.hh>
 #include <qpdf/QPDF.hh>
@@ -39,10 +40,21 @@
   return paths;
 }
 
-void AppendNote(std::string& notes, const std::string& note) {
+// Adds note to notes unless it is empty or already there: a damaged file that stands in the
+// merge list more than once gives the same note each time it is read.
+void AppendNote(std::vector<std::string>& notes, const std::string& note) {
   if (note.empty()) return;
-  if (!notes.empty()) notes += "; ";
-  notes += note;
+  if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+  notes.push_back(note);
+}
+
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
   merged.emptyPDF();
   QPDFPageDocumentHelper mergedPages(merged);
   PDFVersion version(1, 3);
-  std::string notes;
+  std::vector<std::string> notes;
   size_t pageCount = 0;
   for (const std::string& path : paths) {
     // Each source is read in full into the merged document (stream data included) and closed
@@ -96,7 +108,7 @@
     Log("merged " + std::to_string(paths.size()) + " files (" + std::to_string(pageCount) +
         " pages) into " + Quoted(outputPath) + " in " + std::to_string(took.count()) + " ms");
   }
-  return notes;
+  return JoinNotes(notes);
 }
 
 }  // namespace tovrik::pdfmisc
